When the caller of TParallelIndexer::Take asks for a library further down the list, the libraries before it are still opened, read to the end and decoded, and Take waits for all of that before it reaches the one requested. Passing over a large library therefore costs nearly as much as taking it. Work on a passed-over library should end soon after the request: no further batches read, none newly decoded, and not even an opening if its turn has not come. Entries, order, hook calls and errors for the requested library must stay as they are.

Take is allowed to jump ahead. It looks for the path from m_next onwards, sets m_next to one past the target, and then pops batches from the front of the queue. A batch whose library is below the target is thrown away by the `continue` marked "passed over". That is the only place where passing over has any effect, and it comes at the very end of the pipeline, when the batch has already been read and decoded.

The other threads never hear of the jump. readLibraries checks only m_stopping before it calls readLibrary, push waits only for m_stopping or for room, and the decoders take any batch that is still Read. The taker in turn waits until the front batch is Done, even if it is about to discard that batch. So every record of a passed-over library is read and turned into an entry, and the requested library waits behind it.

Take a list of A, B and C, where B has 1000 records, with 128 records per batch and an m_maxInFlight of 4. B makes eight batches. The caller takes A and then asks for C. With the present lines target is 2, m_next becomes 3, and Take then pops all eight batches of B one by one, waiting for each to be Done and dropping it. The first batch of C can only enter the queue after the last batch of B has gone in.

The information the other threads need already exists in m_next. While library `target` is being taken, m_next is target + 1, so a library is passed over exactly when library + 1 < m_next. In the example, B gives 2 < 3, which is true, and C gives 3 < 3, which is false. While A is being taken, m_next is 1 and B gives 2 < 1, which is false, so reading ahead goes on as before. I put this comparison into a small local function, because four places need it and the offset by one is easy to get wrong.

m_next is a plain int that only the taker uses today, so reading it from other threads needs protection. I make Take write it while holding m_mutex, and the reading and decoding threads look at it only under the same mutex. Has can keep reading it without the lock, because it is called by the taker's side and nobody else writes the value. DVASearchImpl does call Has and then Take on the same indexer, which fits this. An atomic or a separate flag would need a new member and would still leave the queue to be handled under the lock.

In the same locked section Take clears the queue of batches that belong to libraries before the target. Batches enter the queue in list order, so the walk can stop at the first one from the target onwards. The exception is a batch in state Decoding: a decoder holds a raw pointer to it and works on it outside the lock, so freeing it would pull the memory away from that thread. Such a batch has to stay in the queue until its decoder is finished.

That raises the question of who removes it. The taker could wait for it as it does now, but then the request would still depend on work nobody wants. I prefer to let the decoder remove its own batch when it relocks and finds that the library has been passed over, and then notify m_room, because a slot has become free. Take accordingly looks for the first batch from the target onwards instead of the front one, and accepts it only if it is Done. Order within the requested library is kept, since that is still its earliest batch in the queue.

I considered having the decoder check between records whether its batch is still wanted. That would take the lock much more often to save at most the rest of one batch, and since the taker no longer waits for it, the gain is small. I leave the decoding loop as it is.

On the reading side there are three moments to cover. Before opening a library, readLibraries skips it if it is already passed over. Between two batches, readLibrary returns and leaves the rest unread. The third is the wait in push: the reader may be blocked on a full queue with a batch of B in hand, so the wait condition must also become true when that library is passed over, and Take must notify m_room after it sets m_next. An opening or a batch read that is already running is not interrupted, so at most that one batch is read in vain.

push keeps its meaning of returning false only when stopping. For a passed-over library it drops the batch and returns true, and the caller finds out by checking m_next just afterwards. Because push makes its check under the lock, and Take clears the queue under the lock, no Read batch of a passed-over library can remain for a decoder to pick up. The decoders' search condition therefore needs no change.

Returning early means that a passed-over library may never deliver a batch marked last. This is safe because Take looks at `last` only for batches of the library it is collecting, and that library is never passed over while its own Take is running. An error in a passed-over library is discarded with its batch, as happens today through the `continue`, and hooks.record still runs only for records of the requested library. That `continue` becomes unreachable and goes away.

The byte buffers deserve some care. Decoders hand them back through m_spareBytes so that the reader can use them again, and dropped batches should do the same. A Done batch has already given its buffer away, though, and pushing its empty QByteArray would fill the spare slots with nothing useful. So the shared helper keeps a buffer only if it is not empty and there are fewer than m_maxInFlight spares. The batches themselves I free after releasing the mutex, since up to a whole queue of records and entries could go at once.

In the example, the request for C now drops those of the queued B batches that no decoder is working on and wakes the reader. If the reader was waiting with the fifth batch of B, that batch is dropped, batches six to eight are never read, and C is opened next. The one difference a caller can observe from outside, apart from speed, is that the access object sees fewer calls: a passed-over library may be opened and read only partly, or not opened at all.

A test can pin this down without depending on timing. With a list of B, C and D, a fake access object blocks the first record read of B until the cancelled hook runs for the first time, which happens only once Take is waiting and m_next is already set. Take of D should then return D's GUID and all its entries in order, B should have seen exactly one batch read, and C should never have been opened. A second test should take every library in turn and check that each is opened once and complete, so that reading ahead is not mistaken for passing over.

@@ -3,9 +3,13 @@
  * order. One thread opens each library in turn and reads its records in batches of BatchRecords
  * into a shared queue, which holds at most m_maxInFlight batches. The decoding threads take the
  * earliest batch still marked Read, turn its records into index entries, and mark it Done. Take
- * pops Done batches from the front of the queue in order, skips those of libraries before the
- * requested one, and returns when it reaches a batch marked last. All queue and batch state is
- * guarded by m_mutex.
+ * removes the Done batches of the requested library from the queue in order and returns when it
+ * reaches one marked last.
+ *
+ * The libraries before the requested one are passed over: Take drops their batches from the queue,
+ * the reading thread reads no more of them, and a batch being decoded at that moment is removed by
+ * its decoding thread. All queue and batch state is guarded by m_mutex, and so is every change of
+ * m_next, from which the other threads learn what is passed over.
  */
 #include "ParallelIndexer.h"
 
@@ -17,6 +21,22 @@
 #include <chrono>
 
 namespace dv {
+
+namespace {
+
+// Whether the taker is past `library` and wants nothing more of it. `next` is m_next, which is one
+// past the library being taken, so that library itself does not count as passed over.
+bool passedOver(int library, int next) { return library + 1 < next; }
+
+// Keeps the buffer of a batch for the reading thread to read into again, at most `limit` of them.
+// An empty one would only take the place of a useful one. Called with the indexer's mutex held.
+void keepBuffer(std::vector<QByteArray>& spare, QByteArray&& bytes, size_t limit)
+{
+    if (!bytes.isEmpty() && spare.size() < limit)
+        spare.push_back(std::move(bytes));
+}
+
+} // namespace
 
 TParallelIndexer::TParallelIndexer(std::shared_ptr<TSearchLibraryAccess> access, TScriptConverter toInterfaceScript,
                                    int decoders, QStringList paths)
@@ -67,6 +87,9 @@
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
+            // The taker is already past this library: it is not even opened.
+            if (passedOver(library, m_next))
+                continue;
         }
         readLibrary(library);
     }
@@ -135,13 +158,18 @@
         if (batch->records.empty())
             batch->state = BatchState::Done;
         const bool last = batch->last;
-        // push fails only once stopping.
+        // push fails only once stopping; a batch of a passed-over library it drops.
         if (!push(std::move(batch)) || last)
+            return;
+        std::lock_guard lock(m_mutex);
+        // The rest of a passed-over library stays unread. Its missing last batch is no loss, since
+        // Take looks only at batches of the library it is taking.
+        if (passedOver(library, m_next))
             return;
         batch = std::make_unique<Batch>();
         batch->library = library;
-        // m_spareBytes is shared with the decoders, which give back byte buffers there.
-        std::lock_guard lock(m_mutex);
+        // m_spareBytes is shared with the decoders and the taker, which give back byte buffers
+        // there.
         if (!m_spareBytes.empty()) {
             batch->bytes = std::move(m_spareBytes.back());
             m_spareBytes.pop_back();
@@ -152,9 +180,19 @@
 bool TParallelIndexer::push(std::unique_ptr<Batch> batch)
 {
     std::unique_lock lock(m_mutex);
-    m_room.wait(lock, [this] { return m_stopping || m_batches.size() < m_maxInFlight; });
+    const int library = batch->library;
+    // A batch that nobody will take needs no room, so passing over its library ends the wait too.
+    m_room.wait(lock, [&] {
+        return m_stopping || passedOver(library, m_next) || m_batches.size() < m_maxInFlight;
+    });
     if (m_stopping)
         return false;
+    // Checked under the lock that Take holds when it moves m_next and clears the queue: no batch
+    // of a passed-over library enters the queue after that.
+    if (passedOver(library, m_next)) {
+        keepBuffer(m_spareBytes, std::move(batch->bytes), m_maxInFlight);
+        return true;
+    }
     const bool done = batch->state == BatchState::Done;
     m_batches.push_back(std::move(batch));
     lock.unlock();
@@ -184,8 +222,9 @@
         });
         if (m_stopping)
             return;
-        // Only this thread touches a batch while it is being decoded; the
-        // taker waits for it to be done.
+        // Only this thread touches a batch while it is being decoded: the
+        // taker waits for it to be done, or leaves it in the queue when it
+        // passes over the library.
         work->state = BatchState::Decoding;
         lock.unlock();
         for (Record& r : work->records)
@@ -194,9 +233,21 @@
             r.dvr = {};
         lock.lock();
         // At most m_maxInFlight buffers are kept for the reader to reuse.
-        if (m_spareBytes.size() < m_maxInFlight)
-            m_spareBytes.push_back(std::move(work->bytes));
+        keepBuffer(m_spareBytes, std::move(work->bytes), m_maxInFlight);
         work->bytes = QByteArray();
+        if (passedOver(work->library, m_next)) {
+            // Passed over while it was being decoded: the taker no longer looks at it, so this
+            // thread removes it and frees it outside the lock.
+            const auto at = std::find_if(m_batches.begin(), m_batches.end(),
+                                         [work](const auto& b) { return b.get() == work; });
+            std::unique_ptr<Batch> dropped = std::move(*at);
+            m_batches.erase(at);
+            lock.unlock();
+            m_room.notify_one();
+            dropped.reset();
+            lock.lock();
+            continue;
+        }
         work->state = BatchState::Done;
         m_done.notify_one(); // the taker, who may be waiting for this one
     }
@@ -230,7 +281,27 @@
         if (m_paths[i] == path)
             target = int(i);
     DV_ASSERT(target >= 0);
-    m_next = target + 1;
+    // Moving m_next under the lock passes over the libraries before the target for all threads.
+    // Their batches leave the queue here, except those being decoded, which their decoders still
+    // use and remove themselves.
+    std::vector<std::unique_ptr<Batch>> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        m_next = target + 1;
+        // The queue is in list order, so the first batch from the target onwards ends the walk.
+        for (auto it = m_batches.begin(); it != m_batches.end() && (*it)->library < target;) {
+            if ((*it)->state == BatchState::Decoding) {
+                ++it;
+                continue;
+            }
+            keepBuffer(m_spareBytes, std::move((*it)->bytes), m_maxInFlight);
+            dropped.push_back(std::move(*it));
+            it = m_batches.erase(it);
+        }
+    }
+    // The reading thread may be waiting for room with a batch of a library now passed over.
+    m_room.notify_one();
+    dropped.clear();
     auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
 
     TIndexedLibrary library;
@@ -239,15 +310,26 @@
         std::unique_ptr<Batch> batch;
         {
             std::unique_lock lock(m_mutex);
+            // The target's earliest batch if it is Done, else the end. Batches of passed-over
+            // libraries that are still being decoded may stand before it.
+            auto ready = [&] {
+                auto it = std::find_if(m_batches.begin(), m_batches.end(),
+                                       [target](const auto& b) { return b->library >= target; });
+                if (it != m_batches.end() && (*it)->state != BatchState::Done)
+                    it = m_batches.end();
+                return it;
+            };
+            auto at = ready();
             // Waits in 10 ms steps so that the cancel hook is polled even when nothing arrives.
-            while (m_batches.empty() || m_batches.front()->state != BatchState::Done) {
+            while (at == m_batches.end()) {
                 if (cancelled())
                     break;
                 m_done.wait_for(lock, std::chrono::milliseconds(10));
+                at = ready();
             }
-            if (!m_batches.empty() && m_batches.front()->state == BatchState::Done) {
-                batch = std::move(m_batches.front());
-                m_batches.pop_front();
+            if (at != m_batches.end()) {
+                batch = std::move(*at);
+                m_batches.erase(at);
             }
         }
         // Popping a batch frees a slot for the reading thread.
@@ -256,9 +338,6 @@
             stop();
             return std::nullopt;
         }
-        // The caller did not take these earlier libraries, so their batches are dropped.
-        if (batch->library < target)
-            continue; // passed over
         // An error is raised on the taker's thread and ends the take.
         if (batch->error)
             std::rethrow_exception(batch->error);
